The link tests look at one short text at a time, and on the ranges themselves they mostly check that none is empty. links.h promises more: ranges come in ascending order, do not overlap, and end on a character boundary. Please have the tests hold the search to those promises for the texts in the table, for those texts cut short after any character, and for the small texts of the cost test. The table's texts should also be searched together as one long text, and the offsets test should pin where the second address starts. A regression there could slip through today.

The helper `found` calls `ranges` and turns every range into its text, and the one thing it checks about the range itself is `EXPECT_LT(r.start, r.end)`. The `Table` test then compares those texts with the expected links. That is a good way to read a table, but the contract in links.h says more: the ranges are ascending, they do not overlap, and every end lies on a character boundary. Those three statements are about offsets, and `found` throws the offsets away.

For a row with a known answer the text comparison hides most of this gap, because a range that ends in the middle of a character yields a different string. It still cannot tell two equal texts at different offsets apart, and it says nothing about inputs for which nobody has written down an answer. Those inputs are where a search with trimming and skipping is most likely to go wrong, so I want checks that need no expected list.

I therefore write the promises down once, in `expect_well_formed`, which takes a text and its ranges. It walks the ranges with a `last` offset that starts at 0 and requires `last <= r.start`, `r.start < r.end` and `r.end <= text.size()`. It then checks that the end is on a boundary and that the range starts with `http://` or `https://`. The scheme check is not in the wording of links.h, but each link in the rows I am working next to starts that way, and the comment keeps the two apart. I use `<=` against `last` because the header forbids overlap, not adjacency.

The first three comparisons are `ASSERT_` checks, since the helper goes on to call `substr` and a start beyond the text would throw there. The other two are `EXPECT_` checks, so one bad range can report both problems. Each message carries the text, because a bare pair of offsets from a loop over many inputs would be hard to trace back.

The boundary check is a small function of its own, `on_boundary`. An offset counts if it equals the size of the text or if the byte there is not a UTF-8 continuation byte, which means its top two bits are not `10`. The cast to `unsigned char` keeps the masking independent of whether `char` is signed. Comparing with the size first matters, because a link may run to the very end and there is then no byte to look at.

Take the row `see https://example.com/a_(b).`, which is 30 bytes long. Its link covers offsets 4 to 29. At present `found` checks 4 < 29 and `Table` compares the text. With the helper it also checks that 0 <= 4, that 29 <= 30, that byte 29, the full stop, starts a character, and that the range begins with a scheme. If the search returned a second range starting at 20, today's offset check would accept it as long as it was not empty, and only the text comparison could object. The new one fails directly, because 29 <= 20 is false.

To use the rows in more than one test I have to take them out of `Table`. They become a function `table()` that returns a reference to a static vector, and the rows themselves stay as they are. Copying a few of them into each new test would be shorter at first, but a row added later would then reach only one of the tests. `Table` keeps its comparison and simply loops over `table()`.

The first new test cuts each text after every character and runs the helper on the result. `https:///example.com/p` has 22 bytes, all of them ASCII, so it gives 23 prefixes, from the empty text to the whole row. Today only the whole row is searched. I skip lengths that are not on a boundary, because links.h speaks of UTF-8 text and a split character would be outside what it promises. I also do not state which links a prefix should yield, since deciding that would mean guessing at rules that the table does not spell out.

The second new test joins all the rows, with a space after each, and expects the links of all rows in order. In that text the first row contributes one byte and `no address here` contributes 16, so the link that sits at 4 to 29 on its own should be at 21 to 46. This makes the search carry on past rows without any link and keep its offsets right in a long text. A space is the safe separator: in the offsets test an address is followed by more text and the search still finds two, and a space is probably what ends it there.

In the offsets test, `r[0]` is pinned exactly, while `r[1]` has an exact end but only a lower bound for its start. A second range that began a few bytes late would pass. I add an equality with `text.find("http://")`, which cannot match inside `https://` because of the extra letter. The existing ordering check stays, since it expresses something of its own.

The cost test calls `ranges(c.make(2)).size()` just to count. Going through `found` gives the same count and applies the promises to those texts too. I leave the timed lambda `find` calling `ranges` directly, because the extra checks would otherwise be part of the measured work. All of these expectations follow from links.h or from the present rows, so I expect them to hold for the search as it is, though the prefix and joined-text tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,33 @@
 namespace quorvel::links {
 namespace {
 
-// The texts of the ranges found, which reads better in a table than offsets.
+// Whether `at` is the end of a UTF-8 text or the first byte of one of its characters.
+bool on_boundary(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// What links.h promises of the ranges of any text: ascending, not overlapping, every end on a
+// character boundary. Beyond that, none is empty or leaves the text, and each starts with a scheme.
+void expect_well_formed(std::string_view text, const std::vector<Range>& all) {
+  std::size_t last = 0;
+  for (const Range& r : all) {
+    ASSERT_LE(last, r.start) << text;
+    ASSERT_LT(r.start, r.end) << text;
+    ASSERT_LE(r.end, text.size()) << text;
+    EXPECT_TRUE(on_boundary(text, r.end)) << text;
+    const std::string_view link = text.substr(r.start, r.end - r.start);
+    EXPECT_TRUE(link.starts_with("http://") || link.starts_with("https://")) << text;
+    last = r.end;
+  }
+}
+
+// The texts of the ranges found, which reads better in a table than offsets. The ranges themselves
+// are checked on the way.
 std::vector<std::string> found(std::string_view text) {
+  const std::vector<Range> all = ranges(text);
+  expect_well_formed(text, all);
   std::vector<std::string> out;
-  for (const Range& r : ranges(text)) {
-    EXPECT_LT(r.start, r.end);
+  for (const Range& r : all) {
     out.emplace_back(text.substr(r.start, r.end - r.start));
   }
   return out;
@@ -26,8 +49,9 @@
   std::vector<std::string> links;
 };
 
-TEST(LinkRanges, Table) {
-  const std::vector<Case> cases = {
+// Shared by the tests that look at the texts one by one, cut short and joined.
+const std::vector<Case>& table() {
+  static const std::vector<Case> cases = {
       {"", {}},
       {"no address here", {}},
       {"see https://example.com/a_(b).", {"https://example.com/a_(b)"}},
@@ -51,8 +75,38 @@
       {"\"https://example.com/q\"", {"https://example.com/q"}},
       {"https:///example.com/p", {"https:///example.com/p"}},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST(LinkRanges, Table) {
+  for (const Case& c : table())
     EXPECT_EQ(found(c.text), c.links) << c.text;
+}
+
+// A text cut short after any character, as it is while someone types it. Which links it has is not
+// said here, only that the ranges keep their promises.
+TEST(LinkRanges, EveryPrefixIsWellFormed) {
+  for (const Case& c : table()) {
+    const std::string_view text = c.text;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      if (!on_boundary(text, n))
+        continue;
+      const std::string_view prefix = text.substr(0, n);
+      expect_well_formed(prefix, ranges(prefix));
+    }
+  }
+}
+
+// A text without a link must not stop the search, nor one with links change what follows it.
+TEST(LinkRanges, WholeTableInOneText) {
+  std::string text;
+  std::vector<std::string> links;
+  for (const Case& c : table()) {
+    text += c.text;
+    text += ' ';
+    links.insert(links.end(), c.links.begin(), c.links.end());
+  }
+  EXPECT_EQ(found(text), links);
 }
 
 TEST(LinkRanges, OffsetsAreBytesAndAscending) {
@@ -61,6 +115,7 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (Range{3, 3 + std::string("https://x.example/é").size()}));
   EXPECT_LT(r[0].end, r[1].start);
+  EXPECT_EQ(r[1].start, text.find("http://"));
   EXPECT_EQ(r[1].end, text.size());
 }
 
@@ -90,7 +145,7 @@
   };
   const auto find = [](const std::string& text) { (void)ranges(text); };
   for (const Growth& c : cases) {
-    EXPECT_EQ(ranges(c.make(2)).size(), c.found) << c.what;
+    EXPECT_EQ(found(c.make(2)).size(), c.found) << c.what;
     EXPECT_LT(testing::growth(c.make, find, c.n), 10.0) << c.what;
   }
 }
